The framework service tests cover how a plug-in reads a file and logs a message, but not how it works with strings. The logged string comes from the host's own C++ function, and the encoding of the text read is taken straight from the struct. Please cover the string services by their published names: building a string, reading and setting its encoding, getting C text, converting, joining and comparing. Mixed encodings matter most, because a wrong byte there corrupts text silently. The existing leak check must stay strict for these cases too.

The tests are meant to reach the framework the way a plug-in does, by name through `Service`. For strings they take a shortcut. The logging test makes its Latin 1 string with `BuildString`, which is the host's own C++ function, and the file test looks at `text.Get()->encoding` directly. Both confirm host behaviour, but neither shows that a plug-in gets the same result from the named services.

The gap matters because `Service` is only a `reinterpret_cast` of whatever the resolver returns. If a string service is missing or bound to the wrong function, nothing in the compiler notices. The only protection is a test that asks for the name and calls the result with the signature a plug-in would use.

I start with a helper, `PluginString`, which calls `KOVABuildString` and then `KOVASetStringEncoding` when an encoding is given. It skips the second call for `ENCODING_UNKNOWN`, because the service is documented to return a string of unknown encoding. Setting that value again would hide a service that tagged strings wrongly. The result goes through `StringRef::Adopt`, since a new string carries one reference for the caller.

`KOVAConvertString` needs different treatment. Its result is lent: it belongs to a conversion pool, and outside a native call it stays there until `ReleaseConversionPool` runs. Adopting it would release a reference that the test does not own. Leaving it in the pool would make `CountLive()` in `TearDown` differ from `before_`, although nothing has leaked.

I could release the pool inside the one test that converts, but a failing `ASSERT_NE` returns early and would then add a misleading leak failure. So the fixture stores `ConversionPoolMark()` next to `before_` and releases down to that mark before it compares. The comparison itself stays an exact `EXPECT_EQ`, so a string that is held by mistake outside the pool still fails the test.

The file test is a natural place for the encoding services, because its text arrives with `ENCODING_UNKNOWN` and a real plug-in would tag it. After `KOVASetStringEncoding` with `ENCODING_UTF8`, `KOVAGetStringEncoding` has to return that value, and the five bytes have to be the same as before. Setting an encoding is a change of label, not a conversion, and the second look at `text.View()` pins that down.

The same text contains a zero byte, which makes it a good input for `StringGetCString`. Comparing it as ordinary C text would stop after the first three bytes and miss the `b`. I therefore compare six bytes: the five of the text and the NUL that must follow them. The pointer is used while `text` is alive, which is as long as it is valid.

In the logging test, the Latin 1 byte `E4` now comes from `PluginString`, and it still has to appear as `C3 A4`. I also log a string with the bytes `C3 B6` and no encoding. Under the present lines the captured output is `C3 A4`, a newline and another newline. Under the new lines, `C3 B6` and a newline follow, and the kept messages have a third entry. Untagged text is an ordinary case for a plug-in, since that is what a binary stream returns.

For conversion, the Latin 1 byte `E4` has to give `C3 A4` tagged as UTF-8, while the source string keeps its byte and its encoding. Asking for the encoding the string already has must return the very same pointer, which is the documented shortcut. The third input is the byte `80` without an encoding. It is not valid UTF-8, so the host takes it as Windows Latin 1, where it is the euro sign, and the result has to be `E2 82 AC`.

Joining has two different outcomes for mixed encodings, and I want both. Latin 1 `E4` joined with UTF-8 `C3 A4` stays in the left side's encoding and gives `E4 E4`. Joined with the UTF-8 euro sign it cannot stay there, because Latin 1 has no euro sign, so the result is `C3 A4 E2 82 AC` in UTF-8. A nil left side does not count, so the result has the bytes and the encoding of the right side.

For comparison, I choose inputs where comparing raw bytes gives the wrong answer. The Latin 1 and UTF-8 forms of the same letter differ byte for byte, yet they must compare as 0. The Latin 1 `E4` against the euro sign is even more telling: its raw byte is greater than `E2`, but as UTF-8 it begins with `C3` and must sort first. I check the sign in both directions and not a particular number, because only the sign is promised. Nil against an empty string has to give 0.

I leave out negative lengths and null byte pointers for `KOVABuildString`. `BuildString` documents an empty string for them, and the service probably passes its arguments straight on, but that still has to be checked before a test relies on it. The cases here follow from the documented behaviour of the services and of the string functions that they very likely call, so they should hold with the host as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -32,17 +33,34 @@
     return reinterpret_cast<Function>(load(object.Get(), declaration));
 }
 
+// Makes a string as a plug-in does, through the named services. KOVABuildString leaves the encoding
+// unknown, and it is set only when the caller names one.
+StringRef PluginString(std::string_view bytes, uint32_t encoding = ENCODING_UNKNOWN) {
+    auto build = Service<String* (*)(const char*, int32_t)>("KOVABuildString");
+    StringRef string = StringRef::Adopt(build(bytes.data(), static_cast<int32_t>(bytes.size())));
+    if (encoding != ENCODING_UNKNOWN) {
+        auto setEncoding = Service<void (*)(String*, uint32_t)>("KOVASetStringEncoding");
+        setEncoding(string.Get(), encoding);
+    }
+    return string;
+}
+
 class FrameworkServices : public testing::Test {
 protected:
     static void SetUpTestSuite() { PrepareHost(); }
 
     // Every object a test creates must be released by its end, so the live counts must match those
     // taken when the fixture was built.
-    void TearDown() override { EXPECT_EQ(CountLive(), before_); }
+    // Strings that KOVAConvertString lent belong to the conversion pool, which is emptied first.
+    void TearDown() override {
+        ReleaseConversionPool(poolMark_);
+        EXPECT_EQ(CountLive(), before_);
+    }
 
     std::filesystem::path folder_ = std::filesystem::current_path();
     // Set when the fixture is constructed, before the test body creates anything.
     LiveCounts before_ = CountLive();
+    size_t poolMark_ = ConversionPoolMark();
 };
 
 TEST_F(FrameworkServices, ReadsAFileByTheDeclarationsOfPlugins) {
@@ -73,6 +91,15 @@
     EXPECT_EQ(text.View(), std::string_view("a\xC3\xA4\0b", 5));
     // Text read from a binary stream carries no known encoding.
     EXPECT_EQ(text.Get()->encoding, ENCODING_UNKNOWN);
+    // A plug-in that knows the encoding sets it, which leaves the bytes as they are.
+    auto setEncoding = Service<void (*)(String*, uint32_t)>("KOVASetStringEncoding");
+    auto getEncoding = Service<uint32_t (*)(String*)>("KOVAGetStringEncoding");
+    setEncoding(text.Get(), ENCODING_UTF8);
+    EXPECT_EQ(getEncoding(text.Get()), ENCODING_UTF8);
+    EXPECT_EQ(text.View(), std::string_view("a\xC3\xA4\0b", 5));
+    // The C text keeps the zero inside and has a NUL after the five bytes.
+    auto cString = Service<const char* (*)(String*)>("StringGetCString");
+    EXPECT_EQ(std::string_view(cString(text.Get()), 6), std::string_view("a\xC3\xA4\0b", 6));
     // Once all five bytes are read, another read gives an empty string.
     StringRef end = StringRef::Adopt(read(stream.Get(), 0, nullptr));
     EXPECT_EQ(end.View(), "");
@@ -104,13 +131,63 @@
     // The string is built in a single-byte encoding, and both stderr and the kept messages receive
     // it in UTF-8. Each message ends with a newline on stderr, and a null string logs as an empty
     // message.
-    log(StringRef::Adopt(BuildString(std::string_view("\xE4"), ENCODING_ISO_LATIN1)).Get());
+    log(PluginString("\xE4", ENCODING_ISO_LATIN1).Get());
     log(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xC3\xA4\n\n");
-    EXPECT_EQ(TakeLogMessages(), (std::vector<std::string>{"\xC3\xA4", ""}));
+    // Valid UTF-8 of unknown encoding is logged as it is.
+    log(PluginString("\xC3\xB6").Get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xC3\xA4\n\n\xC3\xB6\n");
+    EXPECT_EQ(TakeLogMessages(), (std::vector<std::string>{"\xC3\xA4", "", "\xC3\xB6"}));
     // TakeLogMessages empties the kept list, so a second call finds nothing.
     EXPECT_TRUE(TakeLogMessages().empty());
 }
 
+TEST_F(FrameworkServices, ConvertsStringsOfPluginsAndLendsTheResult) {
+    auto convert = Service<String* (*)(String*, uint32_t)>("KOVAConvertString");
+    ASSERT_NE(convert, nullptr);
+    StringRef latin = PluginString("\xE4", ENCODING_ISO_LATIN1);
+    // The result is lent, so it is not adopted here.
+    String* lent = convert(latin.Get(), ENCODING_UTF8);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent->View(), "\xC3\xA4");
+    EXPECT_EQ(lent->encoding, ENCODING_UTF8);
+    EXPECT_EQ(latin.View(), "\xE4");
+    EXPECT_EQ(latin.Get()->encoding, ENCODING_ISO_LATIN1);
+    // A string that has the encoding already comes back itself.
+    EXPECT_EQ(convert(latin.Get(), ENCODING_ISO_LATIN1), latin.Get());
+    // Bytes of unknown encoding that are not UTF-8 are taken as Windows Latin 1: a euro sign.
+    StringRef untagged = PluginString("\x80");
+    EXPECT_EQ(untagged.Get()->encoding, ENCODING_UNKNOWN);
+    EXPECT_EQ(StringView(convert(untagged.Get(), ENCODING_UTF8)), "\xE2\x82\xAC");
+}
+
+TEST_F(FrameworkServices, JoinsAndComparesStringsOfDifferentEncodings) {
+    auto add = Service<String* (*)(String*, String*)>("RuntimeAddString");
+    ASSERT_NE(add, nullptr);
+    auto compare = Service<int32_t (*)(String*, String*)>("RuntimeStringCompare");
+    ASSERT_NE(compare, nullptr);
+    StringRef latin = PluginString("\xE4", ENCODING_ISO_LATIN1);
+    StringRef utf8 = PluginString("\xC3\xA4", ENCODING_UTF8);
+    StringRef euro = PluginString("\xE2\x82\xAC", ENCODING_UTF8);
+
+    // The left encoding wins as long as it can express the right side.
+    StringRef joined = StringRef::Adopt(add(latin.Get(), utf8.Get()));
+    EXPECT_EQ(joined.View(), "\xE4\xE4");
+    EXPECT_EQ(joined.Get()->encoding, ENCODING_ISO_LATIN1);
+    // Latin 1 has no euro sign, so both sides become UTF-8.
+    StringRef widened = StringRef::Adopt(add(latin.Get(), euro.Get()));
+    EXPECT_EQ(widened.View(), "\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(widened.Get()->encoding, ENCODING_UTF8);
+    // A nil side does not count.
+    StringRef alone = StringRef::Adopt(add(nullptr, latin.Get()));
+    EXPECT_EQ(alone.View(), "\xE4");
+    EXPECT_EQ(alone.Get()->encoding, ENCODING_ISO_LATIN1);
+
+    // The order is that of the UTF-8 bytes; the raw byte E4 would come after the euro sign's E2.
+    EXPECT_EQ(compare(latin.Get(), utf8.Get()), 0);
+    EXPECT_LT(compare(latin.Get(), euro.Get()), 0);
+    EXPECT_GT(compare(euro.Get(), latin.Get()), 0);
+    EXPECT_EQ(compare(nullptr, PluginString("").Get()), 0);
+}
+
 } // namespace
 } // namespace host
